The write tests for descriptors go through the owner's `ecrire_tout` member. The free `ecrire_tout`, which takes a bare number that the caller keeps, promises the same loop but is not called directly by them. A regression there could pass unnoticed.

Run the interrupted-write and broken-pipe checks both ways. Also check, both ways, that a write leaves the descriptor open for its holder, after success or failure, that successive writes arrive in order, and that writing to a read-only descriptor gives the system's text. Existing checks stay; the two write tests may change their full names.

The test that interrupts writes with signals and the test that expects the system's text for a broken pipe both call `tube.ecriture.ecrire_tout`, the member of `Descripteur`. The common header also declares a free `ecrire_tout(int fd, std::string_view octets)`, described as the same write loop on a descriptor the caller keeps, such as standard error. The two tests say nothing directly about that second entry point.

The member is probably a thin call to the free function, in which case the loop itself is already exercised. That is an implementation detail, though, and the tests should not rest on it. If the two ever become separate loops, the free one could stop after a short write, or return a different error text, while both tests stay green. The promise is made for both forms, so I want it checked for both.

Copying the two tests and changing one call in each would work, but the signal test is long and delicate: it installs a handler, arms a timer, and must close the write end before its assertions. Two copies would drift apart. A loop inside each body would avoid the copies, yet it would indent everything, and an `ASSERT_` that fails in the first round would leave the second one unrun. A value-parameterized fixture suits this better, because each test body stays as it is apart from its heading and its write call, and a failure names the way that broke.

The fixture takes a two-valued enum, `Voie`, and offers one static `ecrire` that receives a `const Descripteur&` and the bytes. For `Voie::numero` it passes `sortie.fd()` to the free function; otherwise it calls the member. The tests therefore keep their `Tube` and its ownership in both cases, and the bare number is only borrowed for the length of the call, which is how a caller of the free function is meant to use it.

A `TEST_P` suite bears the name of its fixture class, and `Descripteur` is already the class under test, so the two write tests move from the suite `Descripteur` to `EcritureDescripteur`. Their full names change as a result, and a filter that spells out the old ones would have to be adapted. The instantiation gives readable suffixes, `proprietaire` and `numero`, instead of indices, so that a failing line says at once which entry point is at fault.

Take the broken pipe as an example. Under the present lines, `"x"` is written once, through the member, and the error is compared with `std::strerror(EPIPE)`. Under the new lines the same `"x"` goes out in two separate runs, once through the member and once through the number, with the same expected text. SIGPIPE is ignored around the call in both, because the call sits between the same two `sigaction` calls as before.

The phrase about the caller keeping the descriptor deserves a check of its own. A write function that closed the number when it failed would leave the caller holding a stale one, and the later close could hit an unrelated file. After the EPIPE failure, I therefore expect `tube.ecriture.fermer()` to succeed. If the write had closed the number, `close` would report EBADF and the expectation would fail.

The success side gets a separate test. It writes `"premier, "` and then `"second"` to one pipe, asks the system after each write whether the number is still open, closes the write end and reads back `"premier, second"`. That result is 15 bytes, well under the read bound of 64. So little data fits easily in a pipe, which means that no reader thread is needed. The write end has to be closed before the read, since `lire_tout` goes on until the end of the file and would otherwise wait for ever. An `ASSERT_` that returns early is harmless here, because no other thread is waiting.

The last case is an error that does not depend on a vanished reader. Writing to `/dev/null` opened with `O_RDONLY` makes the system answer EBADF, so the expected text is `std::strerror(EBADF)`. The same error code also describes a number that is not open at all, so the test then asks `descripteur_ouvert` about the number, to show that the failure comes from the access mode and that the refused write closed nothing.

What remains is small. `std::string_view` now appears by name in this code, so its header is included directly instead of arriving through another one. The signal test now runs twice, and each run sets `g_signaux` back to zero just before arming the timer, so the count of the first cannot satisfy the check of the second. I expect no change in the program itself, because the new expectations follow from what the header already promises about both forms.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/descripteur.hpp"
@@ -46,9 +47,22 @@
     Descripteur lecture, ecriture;
 };
 
+// The two ways to write a whole buffer: through the owner, or on a bare number that the caller
+// keeps, as for standard error.
+enum class Voie { proprietaire, numero };
+
+// Each test of this suite runs once for each way, since both promise the same loop.
+class EcritureDescripteur : public ::testing::TestWithParam<Voie> {
+protected:
+    static Vide ecrire(const Descripteur& sortie, std::string_view octets) {
+        if (GetParam() == Voie::numero) return ecrire_tout(sortie.fd(), octets);
+        return sortie.ecrire_tout(octets);
+    }
+};
+
 // Eight MiB is far more than a pipe holds, so the writer blocks again and again while a fast timer
 // interrupts it; the reader then compares what arrived with what was sent.
-TEST(Descripteur, WritesEveryByteWhenSignalsInterruptTheWrites) {
+TEST_P(EcritureDescripteur, WritesEveryByteWhenSignalsInterruptTheWrites) {
     // A handler without SA_RESTART: a blocked write(2) into a full pipe then
     // returns early, with a short count or EINTR.
     struct sigaction action {};
@@ -89,7 +103,7 @@
     // The first signal comes after 200 microseconds, then one every 200 microseconds.
     itimerval minuterie{{0, 200}, {0, 200}};
     ::setitimer(ITIMER_REAL, &minuterie, nullptr);
-    const Vide ecrit = tube.ecriture.ecrire_tout(octets);
+    const Vide ecrit = ecrire(tube.ecriture, octets);
     // A zero value disarms the timer. This comes before the old action is restored, since a late
     // SIGALRM under the default action would end the process.
     itimerval arret{};
@@ -109,7 +123,7 @@
     EXPECT_TRUE(recu == octets) << "bytes lost, repeated or reordered";
 }
 
-TEST(Descripteur, WriteErrorsAreTheSystemsText) {
+TEST_P(EcritureDescripteur, WriteErrorsAreTheSystemsText) {
     Tube tube;
     ASSERT_TRUE(tube.lecture.fermer().ok());
     struct sigaction ignorer {};
@@ -118,11 +132,45 @@
     ignorer.sa_handler = SIG_IGN;
     struct sigaction ancienne {};
     ::sigaction(SIGPIPE, &ignorer, &ancienne);
-    const Vide ecrit = tube.ecriture.ecrire_tout("x");
+    const Vide ecrit = ecrire(tube.ecriture, "x");
     ::sigaction(SIGPIPE, &ancienne, nullptr);
     ASSERT_FALSE(ecrit.ok());
     EXPECT_EQ(ecrit.erreur(), std::strerror(EPIPE));
-}
+    // A failed write closes nothing either: close(2) would say EBADF here.
+    EXPECT_TRUE(tube.ecriture.fermer().ok());
+}
+
+TEST_P(EcritureDescripteur, LeavesTheDescriptorOpenForTheNextWrite) {
+    Tube tube;
+    ASSERT_TRUE(tube.ecriture.ouvert());
+    // Far less than a pipe holds, so no reader thread is needed.
+    const std::string_view morceaux[] = {"premier, ", "second"};
+    for (const std::string_view morceau : morceaux) {
+        const Vide ecrit = ecrire(tube.ecriture, morceau);
+        ASSERT_TRUE(ecrit.ok()) << ecrit.erreur();
+        EXPECT_TRUE(descripteur_ouvert(tube.ecriture.fd())) << "closed by the write of: " << morceau;
+    }
+    // Closed before the read, which goes on to the end of the file.
+    ASSERT_TRUE(tube.ecriture.fermer().ok());
+    const auto lu = tube.lecture.lire_tout(64, "trop, pour ce cas");
+    ASSERT_TRUE(lu.ok()) << lu.erreur();
+    EXPECT_EQ(*lu, "premier, second");
+}
+
+TEST_P(EcritureDescripteur, RefusesADescriptorOpenForReadingOnly) {
+    const auto lecture = Descripteur::ouvrir("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(lecture.ok()) << lecture.erreur();
+    const Vide ecrit = ecrire(*lecture, "x");
+    ASSERT_FALSE(ecrit.ok());
+    // EBADF also stands for "not open for writing": the number itself still names an open file.
+    EXPECT_EQ(ecrit.erreur(), std::strerror(EBADF));
+    EXPECT_TRUE(descripteur_ouvert(lecture->fd()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LesDeux, EcritureDescripteur, ::testing::Values(Voie::proprietaire, Voie::numero),
+                         [](const ::testing::TestParamInfo<Voie>& cas) {
+                             return std::string(cas.param == Voie::numero ? "numero" : "proprietaire");
+                         });
 
 // A thread feeds the pipe while the test reads it, because 70000 bytes or more can exceed the
 // pipe's capacity and a write on the same thread could block for ever.
